Several product tests cannot tell whether a routine reads its old output array. When beta is 0, or the result is a plain product, C starts at a finite value such as 1e300, 99 or 7, and zero times that value is still zero. A stray read therefore passes, although products.h promises that C is not read with beta 0. GramUpdate has no case with beta 0, and Gemm pairs each transpose combination with just one scaling. Make these tests catch such reads, and cover the missing combinations of transposes and scalings.

The need comes from a comment in the Gemm test that claims more than the data delivers. It says that with beta zero C starts at 1e300, "so any use of the old C would show as a huge error". That holds if a routine adds the old C unscaled. It does not hold for the more natural mistake, which is to compute beta times C with beta equal to 0, because 0 times 1e300 is exactly 0 in double arithmetic.

The header is explicit about this point. For both Gemm and GramUpdate it says that with beta 0, C is not read. Callers may rely on that by passing freshly allocated or reused storage, and such storage can hold an infinity or a NaN. A routine that multiplies the old contents by zero would then spread NaN into the result, and the present test would have passed it.

Element (0, 0) of the first Gemm case, with neither factor transposed, alpha 1 and beta 0, shows the gap. The first row of A is -0.7, -0.23, 0.24, -0.4, 0.07, and the first column of B is 0.3, 0.3, 1.9, 5.1, 9.9, so the sum is -1.17 up to rounding. A faulty routine that returns the sum plus 0 times C gives -1.17 from the 1e300 start, and EXPECT_NEAR accepts it. From a NaN start the same routine gives NaN, and the check fails.

NaN is therefore the right starting value. It survives multiplication by zero as well as addition, and it also exposes an element that is never written. EXPECT_NEAR succeeds only when the absolute difference is at most the tolerance, and that comparison is false for NaN. EXPECT_EQ against 0.0 also fails for NaN. No separate isnan check is needed, because the existing comparisons already do the work.

I considered infinity, since 0 times infinity is NaN as well. It would serve, but NaN states the intent more directly: the element holds no usable number. I put it in one named constant, kUnset, in the unnamed namespace next to Op, with a comment on why a large finite number is not enough. The symmetric and Gram tests stand after that namespace closes, but they are in the same enclosing namespace and the same file, so they can use the name too. The constant needs the limits header from the standard library.

The same weakness appears in the tests without a beta argument. In ProductsMatchTheirDefinitions, c for MatMul starts at the vector's default of zero, so even an implementation that accumulates into C would pass there. The array ct starts at -99, which catches accumulation and missing writes but not a product with zero. Starting both arrays at kUnset closes both gaps, and nothing that the old values caught is lost.

The empty inner dimension deserves the same treatment. The array z is filled with 7.0, and the test expects every entry to be 0 after MatMul with n equal to 0. Scaling 7.0 by zero also gives 0, so that check passes whether the routine writes zeros or multiplies the old contents. With kUnset the entries are 0 only if zeros are really stored. The header defines the result as A times B, and an empty sum is 0, so the expectation follows from the contract.

SymmetricTimes has an output that starts at 99.0, and it changes in the same way. I leave the 1e6 fill in the padding and the unused triangle of A alone. Those values guard the input side, where a wrongly read element would be multiplied by an element of B and not by a zero beta. The right factor there runs in steps of 0.5 from -1.25, so it is never zero, and a stray read already gives a very large error.

The second part of the need is coverage. The Gemm test is named for every transpose and scaling, yet its table has four rows, and each transpose pair gets one alpha and beta. As a result, beta 0 is tried only when B is not transposed, and accumulation into C with both factors as stored is never tried. A fault in one of those pairings would go unnoticed. I cross the four transpose pairs with the three existing scalings, which gives twelve rows and keeps the four present ones.

I extend the table instead of writing three nested loops. The body already takes one Case at a time, so the table grows and the body keeps its shape. The trace message has to change, however: it names only transA and transB, which identified a row uniquely while there were four rows. With three rows per transpose pair, a failure message must also give alpha and beta.

GramUpdate is the larger omission, since its one call uses alpha -0.5 and beta 2. I run the same A through four scalings: the present one, 0.5 with 1, 1 with 0, and -0.5 with 0. For the zero betas C starts unset in both triangles. Element (3, 3) of A'A is 1 + 4 + 16 = 21. The present case expects -10.5 + 2/7 there, about -10.214, and the two zero-beta cases expect 21 and -10.5. The expected value must leave out the beta term when beta is 0, because otherwise the reference itself would become NaN.

The tolerances need some thought, because new scalings mean new rounding. In the Gram test the entries of A are small multiples of 0.25, so the sums of products are exact, and only the added C term rounds. I choose 0.5 with beta 1 so that the values stay about as large as in the present case, and 1e-14 remains reasonable. For Gemm, the largest sums under alpha -2 occur with B transposed and A not, which is a row that the table already has, so 1e-13 should suit the new rows equally well.

What the tests should pin down is then clear. With beta 0, or for a plain product, the result depends on the factors alone, and every output element is written. With a nonzero beta, the old C enters with exactly that weight, whichever factors are transposed. The header states all of this already, so the routines should satisfy it as they are. The one assumption is that the BLAS beneath them treats a zero beta as an overwrite, which is its documented convention.

@@ -8,12 +8,18 @@
 #include "engine/integrals/products.h"
 #include "tests/support/CoreTest.h"
 
+#include <limits>
 #include <vector>
 
 namespace yol::test {
 namespace {
 
 using ProductsTest = CoreTest;
+
+// The start value of an output that the routine must overwrite without reading it. A finite value,
+// however large, vanishes when it is multiplied by a zero beta; NaN stays NaN through any product
+// or sum, and it fails every EXPECT_NEAR and EXPECT_EQ, also where an element is never written.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 // Element (i, j) of op(X) for X stored row-major with `cols` columns.
 double Op(const std::vector<double>& x, bool trans, int cols, int i, int j) {
@@ -28,18 +34,28 @@
     bool ta, tb;
     double alpha, beta;
   };
+  // The four transpose pairs under each scaling: overwriting C, adding to C, and rescaling C.
   const Case cases[] = {{false, false, 1.0, 0.0},
                         {true, false, 1.0, 0.0},
+                        {false, true, 1.0, 0.0},
+                        {true, true, 1.0, 0.0},
+                        {false, false, -2.0, 1.0},
+                        {true, false, -2.0, 1.0},
                         {false, true, -2.0, 1.0},
+                        {true, true, -2.0, 1.0},
+                        {false, false, 0.5, -3.0},
+                        {true, false, 0.5, -3.0},
+                        {false, true, 0.5, -3.0},
                         {true, true, 0.5, -3.0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "transA " << k.ta << " transB " << k.tb);
+    SCOPED_TRACE(testing::Message() << "transA " << k.ta << " transB " << k.tb << " alpha "
+                                    << k.alpha << " beta " << k.beta);
     std::vector<double> a(m * n), b(n * p), c(m * p);
     for (int i = 0; i < m * n; ++i) a[i] = 0.1 * i - 0.7 + (i % 3) * 0.37;
     for (int i = 0; i < n * p; ++i) b[i] = 0.05 * i * i - 0.2 * i + 0.3;
-    // When beta is zero C starts at 1e300, so any use of the old C would show as a huge error; the
-    // expected value below then drops the beta term entirely.
-    for (int i = 0; i < m * p; ++i) c[i] = k.beta == 0 ? 1e300 : 0.25 * i - 1;
+    // When beta is zero C starts unset, so any use of the old C, even times zero, would show as
+    // NaN; the expected value below then drops the beta term entirely.
+    for (int i = 0; i < m * p; ++i) c[i] = k.beta == 0 ? kUnset : 0.25 * i - 1;
     const std::vector<double> c0 = c;
     Gemm(k.ta, k.tb, m, p, n, k.alpha, a.data(), b.data(), k.beta, c.data());
     // Stored column counts: A is n x m when transposed, else m x n; B is p x n when transposed,
@@ -60,11 +76,11 @@
   std::vector<double> a(m * n), b(n * p), bt(p * n);
   for (int i = 0; i < m * n; ++i) a[i] = 0.1 * i - 0.7 + (i % 3) * 0.37;
   for (int i = 0; i < n * p; ++i) b[i] = 0.05 * i * i - 0.2 * i + 0.3;
-  // bt holds b transposed (p x n), the layout the transposed product takes for its right factor;
-  // ct starts at -99 so every entry must be written.
+  // bt holds b transposed (p x n), the layout the transposed product takes for its right factor.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < p; ++j) bt[j * n + i] = b[i * p + j];
-  std::vector<double> c(m * p), ct(m * p, -99.0);
+  // Both outputs start unset, so every entry must be written and none may be read.
+  std::vector<double> c(m * p, kUnset), ct(m * p, kUnset);
   MatMul(a.data(), m, n, b.data(), p, c.data());
   MatMulTransposed(a.data(), m, n, bt.data(), p, ct.data());
   for (int i = 0; i < m; ++i)
@@ -75,8 +91,9 @@
       EXPECT_NEAR(ct[i * p + j], s, 1e-13);
     }
   // An empty inner dimension is an empty sum; empty outputs are left alone.
-  std::vector<double> z(m * p, 7.0);
-  // With an inner dimension of zero every entry must become 0, overwriting the 7.0 fill.
+  std::vector<double> z(m * p, kUnset);
+  // With an inner dimension of zero every entry must become 0: stored as such, since scaling the
+  // unset entries by zero would leave NaN.
   MatMul(a.data(), m, 0, b.data(), p, z.data());
   for (double v : z) EXPECT_EQ(v, 0.0);
   // Zero rows with a null output: the call must return without touching C.
@@ -101,7 +118,8 @@
     for (int j = i; j < m; ++j) a[i * lda + j] = sym[i * m + j];
   // One column and three columns of the right factor.
   for (int p : {1, 3}) {
-    std::vector<double> b(m * p), c(m * p, 99.0);
+    // The product replaces C, so its old values must not enter, not even times zero.
+    std::vector<double> b(m * p), c(m * p, kUnset);
     for (int i = 0; i < m * p; ++i) b[i] = 0.5 * i - 1.25;
     SymmetricTimes(m, p, a.data(), lda, b.data(), c.data());
     for (int i = 0; i < m; ++i)
@@ -114,21 +132,30 @@
 }
 
 TEST_F(ProductsTest, GramUpdateIsTheSymmetricProduct) {
-  // C = alpha A' A + beta C for A of 3 x 4, both triangles, from a symmetric C.
+  // C = alpha A' A + beta C for A of 3 x 4, both triangles, from a symmetric C, or from an unset C
+  // when beta is zero.
   const int k = 3, m = 4;
+  struct Scaling {
+    double alpha, beta;
+  };
+  const Scaling scalings[] = {{-0.5, 2.0}, {0.5, 1.0}, {1.0, 0.0}, {-0.5, 0.0}};
   // a is k x m row-major, so entry (i, j) of A'A is the sum over l of a[l][i] a[l][j].
   std::vector<double> a = {1, 2, 0, -1, 0.5, 3, 1, 2, -2, 1, 0.25, 4};
-  std::vector<double> c(m * m), ref(m * m);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) c[i * m + j] = 1.0 / (1 + i + j);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) {
-      double s = 0;
-      for (int l = 0; l < k; ++l) s += a[l * m + i] * a[l * m + j];
-      ref[i * m + j] = -0.5 * s + 2 * c[i * m + j];
-    }
-  GramUpdate(m, k, -0.5, a.data(), 2.0, c.data());
-  for (int i = 0; i < m * m; ++i) EXPECT_NEAR(c[i], ref[i], 1e-14) << i;
+  for (const Scaling& f : scalings) {
+    SCOPED_TRACE(testing::Message() << "alpha " << f.alpha << " beta " << f.beta);
+    std::vector<double> c(m * m), ref(m * m);
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < m; ++j) c[i * m + j] = f.beta == 0 ? kUnset : 1.0 / (1 + i + j);
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < m; ++j) {
+        double s = 0;
+        for (int l = 0; l < k; ++l) s += a[l * m + i] * a[l * m + j];
+        // As for Gemm, a zero beta drops the term: the unset C must not reach the reference.
+        ref[i * m + j] = f.alpha * s + (f.beta == 0 ? 0.0 : f.beta * c[i * m + j]);
+      }
+    GramUpdate(m, k, f.alpha, a.data(), f.beta, c.data());
+    for (int i = 0; i < m * m; ++i) EXPECT_NEAR(c[i], ref[i], 1e-14) << i;
+  }
 }
 
 }  // namespace yol::test
